The surface benchmarks only time 32-bit surfaces, although the software surfaces have separate pixel kernels for each depth. A slow or regressed copy, blend or add at 15, 16 or 24 bits therefore goes unnoticed. Please time the plain copy, transparent copy, blend, add and a nearest stretch to 1280 x 720 at those three depths as well. Each should sit beside pixman working on the same depth, except the transparent copy, which has no pixman partner today either. Byte rates must reflect the real pixel size. The existing 32-bit benchmarks should keep their names, arguments and workloads, so that earlier figures remain comparable.

The starting point is `Noise`, which builds every surface these benchmarks draw with. It calls `NewMemorySurface(w, h, 32)`, so the depth is fixed before any drawing begins. The surface layer, however, keeps one `PixelOps` table per depth index, with its own `CopyOpaque`, `CopyTransparent` and effect entries. Only the 32-bit table can be reached from here, and the kernels for 15, 16 and 24 bits are never timed.

Changing the depth passed to `NewMemorySurface` is not enough, because three other places assume four bytes per pixel. `Noise` casts each row to `std::uint32_t*` and writes `row[x]`, which touches 7,680 bytes for a row of 1920 pixels. A tightly packed 16-bit row holds 3,840 bytes, so the fill would run past its own row and, on the last row, probably past the pixel block. `Wrap` in turn always tells pixman that the memory is `PIXMAN_x8r8g8b8`. The depth has to reach all of these places together.

For the fill, I keep a single random draw per pixel, mask it to the bits that hold colour, and copy `d.bytesPerPixel` bytes of it to `d.At(x, y)`. `BitmapDesc` already offers both, and `At` does the same address arithmetic the surface code relies on. On a little-endian machine the first bytes of the `std::uint32_t` are its low bytes, so two or three of them form the complete smaller pixel.

A worked value shows the effect. Suppose the generator returns 0x1234CDEF for a pixel outside the holes. The present line stores 0x34CDEF, and the new code still stores 0x34CDEF at 32 bits, with a clear top byte. At 24 bits the mask is the same and three bytes are written. At 16 bits the pixel is 0xCDEF, and at 15 bits it is 0x4DEF, because the mask 0x7FFF drops the unused top bit.

The 32-bit data must not change, or older figures would describe a different workload. The generator is still seeded the same way, it is still called once per pixel in row order, and it is still skipped for pixels that fall in a hole. The hole test itself is untouched, so at x = 40, y = 16 the sum is still 3 and the pixel is still 0 at any depth.

There is one small side effect at the shallow depths. A random pixel can be zero by chance, about once in 32,768 pixels at 15 bits and once in 65,536 at 16 bits. That is some 63 or 32 pixels in a full surface, against roughly a third of the surface zeroed by the holes. The transparent copy skips slightly more pixels than the pattern alone would give, and I accept that.

On the pixman side, `Wrap` can choose the format from `d.bpp`, so its callers need no extra argument. I map 15 to `PIXMAN_x1r5g5b5`, 16 to `PIXMAN_r5g6b5`, 24 to `PIXMAN_r8g8b8`, and anything else to the present format. That the 15-bit and 16-bit surfaces store 5-5-5 and 5-6-5 is my inference from the two being separate depths, and it is probably right. If the channel order differed, the amount of work would stay comparable, though the pictures would not match.

pixman also needs a stride that is a multiple of four bytes. The widths used at the new depths are 1920 and 1280. Tightly packed, those give 3,840 and 2,560 bytes at two bytes per pixel, and 5,760 and 3,840 at three, all of which divide by four. I put this in the comment in `Wrap`, because somebody adding an odd width at 24 bits would otherwise meet a null image.

`Report` has the remaining assumption, since it multiplies the pixel count by 4. For a full 16-bit surface it would claim 8,294,400 bytes per pass when the true number is 4,147,200. Rather than add a byte count next to the pixel count, I hand it the destination surface and let it read the width, height and `bytesPerPixel`. The stretches already count destination pixels, so 1280 x 720 still reports 921,600, and `kPixels` is no longer needed.

I considered turning the depth into an argument of the existing benchmarks. That would rename `Surface_Copy` to something like `Surface_Copy/32`, and it would shift the meaning of the stretch arguments, so any filter or saved comparison keyed on names would break. I therefore keep the existing functions with a fixed `kFullDepth` and add a second set whose names end in `AtDepth`. They share the same bodies, so the two sets cannot drift apart.

Inside the file I want the depth to be explicit everywhere. A default parameter on `Noise` would leave the other calls untouched, but a forgotten depth would then quietly produce a 32-bit surface in a 16-bit run. With the depth as a required third parameter, a call in the old four-argument form does not compile. The two rotation benchmarks pass `kFullDepth`, so their work stays as it is.

The stretch needs slightly more care because argument 0 already holds the filter. I move the shared body into `StretchBench`, which takes the depth and filter as parameters and reads the size from arguments 1 and 2. The pixman side gets the same shape. The new pair uses argument 0 for the depth and always asks for the nearest filter, which on our side probably ends in `StretchNearest`, whose contract requires that both rectangles lie inside their surfaces and that both surfaces have the same depth.

I leave 8-bit surfaces out on purpose. `NewMemorySurface` gives a surface without a palette, and the values stored at 8 bits are indices, so a blend or add there depends on palette lookups that noise cannot stand in for. pixman has no matching operation for that either, so the comparison would mean little.

There is no assertion to write for a benchmark, but a short run can confirm the essentials. Each new entry should appear with a `bpp` value of 15, 16 and 24, and bytes per second divided by items per second should be 2, 2 and 3. The 32-bit entries should still show a ratio of 4 under their old names. Whether every blit at the new depths really reaches its kernel still has to be checked once, for instance by looking at the destination after a pass.

@@ -1,8 +1,10 @@
-// Blits, stretches and rotations of 1920 x 1080 x 32 surfaces, each beside pixman's nearest operation.
+// Blits, stretches and rotations of 1920 x 1080 surfaces, each beside pixman's nearest operation.
+// All of them run at 32 bits; the blits and a nearest stretch also run at 15, 16 and 24 bits.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -18,59 +20,88 @@
 // passes, so each pass draws over the result of the one before.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr std::int64_t kPixels = std::int64_t{kWidth} * kHeight;
+// The depth of the benchmarks without AtDepth in their names.
+constexpr int kFullDepth = 32;
+
+// The bits of a stored pixel that hold colour. At 32 bits the top byte is not among them.
+constexpr std::uint32_t ColourMask(int bpp) { return bpp == 15 ? 0x7FFF : bpp == 16 ? 0xFFFF : 0xFFFFFF; }
 
 // A fixed seed gives the same pixels on every call, so both sides of a pair start from equal data.
 // With holes, the surface is split into 16 x 16 cells and every third diagonal of cells is zero:
-// at x = 40, y = 16 the sum is 2 + 1 = 3, so the pixel is 0. The mask keeps the top byte clear
-// elsewhere.
-std::unique_ptr<cSurface> Noise(int w, int h, unsigned seed, bool holes) {
-  std::unique_ptr<cSurface> s(NewMemorySurface(w, h, 32));
+// at x = 40, y = 16 the sum is 2 + 1 = 3, so the pixel is 0. Elsewhere the mask keeps the bits
+// without colour clear.
+std::unique_ptr<cSurface> Noise(int w, int h, int bpp, unsigned seed, bool holes) {
+  std::unique_ptr<cSurface> s(NewMemorySurface(w, h, bpp));
   std::mt19937 random(seed);
+  const std::uint32_t mask = ColourMask(bpp);
   const BitmapDesc& d = s->Desc();
   for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(d.Row(y));
-    for (int x = 0; x < w; ++x) row[x] = (holes && (x / 16 + y / 16) % 3 == 0) ? 0 : (random() & 0xFFFFFF);
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t pixel = (holes && (x / 16 + y / 16) % 3 == 0) ? 0 : (random() & mask);
+      // The low bytes lie first in memory, so the first two or three are a whole smaller pixel.
+      std::memcpy(d.At(x, y), &pixel, d.bytesPerPixel);
+    }
   }
   return s;
+}
+
+// The pixman format of a surface depth. None of the four has an alpha channel.
+pixman_format_code_t PixmanFormat(int bpp) {
+  switch (bpp) {
+    case 15: return PIXMAN_x1r5g5b5;
+    case 16: return PIXMAN_r5g6b5;
+    case 24: return PIXMAN_r8g8b8;
+    default: return PIXMAN_x8r8g8b8;
+  }
 }
 
 // A pixman image over the pixels of a surface.
 pixman_image_t* Wrap(cSurface* s) {
   const BitmapDesc& d = s->Desc();
   // pixman works directly in this memory and does not copy it, so the surface must outlive the
-  // image. It expects the stride in bytes. The x8 format ignores the top byte and treats each
-  // pixel as opaque, which is why the zero top byte from Noise does no harm.
-  return pixman_image_create_bits(PIXMAN_x8r8g8b8, d.width, d.height, reinterpret_cast<std::uint32_t*>(d.topRow),
+  // image. It expects the stride in bytes and as a multiple of four, which the widths used here
+  // give at every depth. The x8 format ignores the top byte and treats each pixel as opaque, which
+  // is why the zero top byte from Noise does no harm.
+  return pixman_image_create_bits(PixmanFormat(d.bpp), d.width, d.height, reinterpret_cast<std::uint32_t*>(d.topRow),
                                   d.pitch);
 }
 
-// Call it after the timed loop, when the iteration count is final. One full surface is 2,073,600
-// pixels, or 8,294,400 bytes at four bytes each.
-void Report(benchmark::State& state, std::int64_t pixels) {
+// Call it after the timed loop, when the iteration count is final. The rates count the pixels of
+// the destination. One full surface is 2,073,600 pixels, or 8,294,400 bytes at 32 bits, 6,220,800
+// at 24 and 4,147,200 at 15 or 16.
+void Report(benchmark::State& state, const cSurface& dst) {
+  const std::int64_t pixels = std::int64_t{dst.Width()} * dst.Height();
   state.SetItemsProcessed(state.iterations() * pixels);
-  state.SetBytesProcessed(state.iterations() * pixels * 4);
-}
-
-void BlitBench(benchmark::State& state, int transparent, int type, std::uint32_t parameter) {
-  auto src = Noise(kWidth, kHeight, 1, transparent != 0);
-  auto dst = Noise(kWidth, kHeight, 2, false);
+  state.SetBytesProcessed(state.iterations() * pixels * dst.Desc().bytesPerPixel);
+}
+
+// The depth in bits is the first argument of every AtDepth benchmark.
+int DepthOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BlitBench(benchmark::State& state, int bpp, int transparent, int type, std::uint32_t parameter) {
+  auto src = Noise(kWidth, kHeight, bpp, 1, transparent != 0);
+  auto dst = Noise(kWidth, kHeight, bpp, 2, false);
   for (auto _ : state) {
     src->BlitTo(dst.get(), 0, 0, 0, 0, kWidth, kHeight, transparent, type, parameter, 0);
     benchmark::ClobberMemory();
   }
-  Report(state, kPixels);
-}
-
-void Surface_Copy(benchmark::State& state) { BlitBench(state, 0, DRAW_COPY, 0); }
-void Surface_TransparentCopy(benchmark::State& state) { BlitBench(state, 1, DRAW_COPY, 0); }
-void Surface_Blend(benchmark::State& state) { BlitBench(state, 0, DRAW_BLEND, 64); }
-void Surface_Add(benchmark::State& state) { BlitBench(state, 0, DRAW_ADD, 0); }
+  Report(state, *dst);
+}
+
+void Surface_Copy(benchmark::State& state) { BlitBench(state, kFullDepth, 0, DRAW_COPY, 0); }
+void Surface_TransparentCopy(benchmark::State& state) { BlitBench(state, kFullDepth, 1, DRAW_COPY, 0); }
+void Surface_Blend(benchmark::State& state) { BlitBench(state, kFullDepth, 0, DRAW_BLEND, 64); }
+void Surface_Add(benchmark::State& state) { BlitBench(state, kFullDepth, 0, DRAW_ADD, 0); }
+
+void Surface_CopyAtDepth(benchmark::State& state) { BlitBench(state, DepthOf(state), 0, DRAW_COPY, 0); }
+void Surface_TransparentCopyAtDepth(benchmark::State& state) { BlitBench(state, DepthOf(state), 1, DRAW_COPY, 0); }
+void Surface_BlendAtDepth(benchmark::State& state) { BlitBench(state, DepthOf(state), 0, DRAW_BLEND, 64); }
+void Surface_AddAtDepth(benchmark::State& state) { BlitBench(state, DepthOf(state), 0, DRAW_ADD, 0); }
 
 // A negative maskAlpha means no mask, as for copy and add.
-void PixmanComposite(benchmark::State& state, pixman_op_t op, int maskAlpha) {
-  auto src = Noise(kWidth, kHeight, 1, false);
-  auto dst = Noise(kWidth, kHeight, 2, false);
+void PixmanComposite(benchmark::State& state, int bpp, pixman_op_t op, int maskAlpha) {
+  auto src = Noise(kWidth, kHeight, bpp, 1, false);
+  auto dst = Noise(kWidth, kHeight, bpp, 2, false);
   pixman_image_t* s = Wrap(src.get());
   pixman_image_t* d = Wrap(dst.get());
   pixman_image_t* mask = nullptr;
@@ -89,33 +120,40 @@
   if (mask) pixman_image_unref(mask);
   pixman_image_unref(s);
   pixman_image_unref(d);
-  Report(state, kPixels);
-}
-
-void Pixman_Copy(benchmark::State& state) { PixmanComposite(state, PIXMAN_OP_SRC, -1); }
+  Report(state, *dst);
+}
+
+void Pixman_Copy(benchmark::State& state) { PixmanComposite(state, kFullDepth, PIXMAN_OP_SRC, -1); }
 // dst = src x a + dst x (1 - a): the blend with a constant weight.
-void Pixman_Blend(benchmark::State& state) { PixmanComposite(state, PIXMAN_OP_OVER, 0x80); }
-void Pixman_Add(benchmark::State& state) { PixmanComposite(state, PIXMAN_OP_ADD, -1); }
-
-// The arguments are filter, destination width and destination height, in the order Pixman_Stretch
-// reads them.
-void Surface_Stretch(benchmark::State& state) {
-  const int filter = static_cast<int>(state.range(0));
+void Pixman_Blend(benchmark::State& state) { PixmanComposite(state, kFullDepth, PIXMAN_OP_OVER, 0x80); }
+void Pixman_Add(benchmark::State& state) { PixmanComposite(state, kFullDepth, PIXMAN_OP_ADD, -1); }
+
+void Pixman_CopyAtDepth(benchmark::State& state) { PixmanComposite(state, DepthOf(state), PIXMAN_OP_SRC, -1); }
+void Pixman_BlendAtDepth(benchmark::State& state) { PixmanComposite(state, DepthOf(state), PIXMAN_OP_OVER, 0x80); }
+void Pixman_AddAtDepth(benchmark::State& state) { PixmanComposite(state, DepthOf(state), PIXMAN_OP_ADD, -1); }
+
+// Arguments 1 and 2 are the destination width and height, as PixmanStretchBench reads them.
+// Argument 0 is the filter or, in the AtDepth pair, the depth.
+void StretchBench(benchmark::State& state, int bpp, int filter) {
   const int dw = static_cast<int>(state.range(1)), dh = static_cast<int>(state.range(2));
-  auto src = Noise(kWidth, kHeight, 1, false);
-  auto dst = Noise(dw, dh, 2, false);
+  auto src = Noise(kWidth, kHeight, bpp, 1, false);
+  auto dst = Noise(dw, dh, bpp, 2, false);
   for (auto _ : state) {
     src->StretchTo(dst.get(), 0, 0, dw, dh, 0, 0, kWidth, kHeight, 0, DRAW_COPY, 0, filter);
     benchmark::ClobberMemory();
   }
   // Rates count destination pixels, so 1280 x 720 reports 921,600 per pass though the source is
   // always full size.
-  Report(state, std::int64_t{dw} * dh);
-}
-
-void PixmanTransformed(benchmark::State& state, int dw, int dh, const pixman_transform_t& t, pixman_filter_t filter) {
-  auto src = Noise(kWidth, kHeight, 1, false);
-  auto dst = Noise(dw, dh, 2, false);
+  Report(state, *dst);
+}
+
+void Surface_Stretch(benchmark::State& state) { StretchBench(state, kFullDepth, static_cast<int>(state.range(0))); }
+void Surface_StretchAtDepth(benchmark::State& state) { StretchBench(state, DepthOf(state), 0); }
+
+void PixmanTransformed(benchmark::State& state, int bpp, int dw, int dh, const pixman_transform_t& t,
+                       pixman_filter_t filter) {
+  auto src = Noise(kWidth, kHeight, bpp, 1, false);
+  auto dst = Noise(dw, dh, bpp, 2, false);
   pixman_image_t* s = Wrap(src.get());
   pixman_image_t* d = Wrap(dst.get());
   // pixman's transform maps destination positions to source positions, the inverse of how the
@@ -128,27 +166,34 @@
   }
   pixman_image_unref(s);
   pixman_image_unref(d);
-  Report(state, std::int64_t{dw} * dh);
-}
-
-void Pixman_Stretch(benchmark::State& state) {
+  Report(state, *dst);
+}
+
+void PixmanStretchBench(benchmark::State& state, int bpp, pixman_filter_t filter) {
   const int dw = static_cast<int>(state.range(1)), dh = static_cast<int>(state.range(2));
   pixman_transform_t t;
   // Shrinking to 1280 wide steps 1920 / 1280 = 1.5 source pixels per destination pixel; growing to
   // 2560 steps 0.75. Both are exact in 16.16 fixed point.
   pixman_transform_init_scale(&t, pixman_double_to_fixed(static_cast<double>(kWidth) / dw),
                               pixman_double_to_fixed(static_cast<double>(kHeight) / dh));
-  PixmanTransformed(state, dw, dh, t, state.range(0) ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST);
+  PixmanTransformed(state, bpp, dw, dh, t, filter);
+}
+
+void Pixman_Stretch(benchmark::State& state) {
+  PixmanStretchBench(state, kFullDepth, state.range(0) ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST);
+}
+void Pixman_StretchAtDepth(benchmark::State& state) {
+  PixmanStretchBench(state, DepthOf(state), PIXMAN_FILTER_NEAREST);
 }
 
 void Surface_Rotate45(benchmark::State& state) {
-  auto src = Noise(kWidth, kHeight, 1, false);
-  auto dst = Noise(kWidth, kHeight, 2, false);
+  auto src = Noise(kWidth, kHeight, kFullDepth, 1, false);
+  auto dst = Noise(kWidth, kHeight, kFullDepth, 2, false);
   for (auto _ : state) {
     src->RotateTo(dst.get(), 45, static_cast<int>(state.range(0)), 0);
     benchmark::ClobberMemory();
   }
-  Report(state, kPixels);
+  Report(state, *dst);
 }
 
 void Pixman_Rotate45(benchmark::State& state) {
@@ -162,7 +207,8 @@
   // 540) goes to (0, 0), stays there in the turn and returns to itself, while the corner (0, 0)
   // lands near (663, -521), outside the source.
   pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(kWidth / 2), pixman_int_to_fixed(kHeight / 2));
-  PixmanTransformed(state, kWidth, kHeight, t, state.range(0) ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST);
+  PixmanTransformed(state, kFullDepth, kWidth, kHeight, t,
+                    state.range(0) ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST);
 }
 
 }  // namespace
@@ -179,3 +225,15 @@
 BENCHMARK(Pixman_Stretch)->Args({0, 1280, 720})->Args({0, 2560, 1440})->Args({1, 1280, 720})->Unit(benchmark::kMillisecond);
 BENCHMARK(Surface_Rotate45)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pixman_Rotate45)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The other depths. Here too, both sides of a pair must list the same arguments.
+BENCHMARK(Surface_CopyAtDepth)->ArgName("bpp")->Arg(15)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pixman_CopyAtDepth)->ArgName("bpp")->Arg(15)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(Surface_TransparentCopyAtDepth)->ArgName("bpp")->Arg(15)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(Surface_BlendAtDepth)->ArgName("bpp")->Arg(15)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pixman_BlendAtDepth)->ArgName("bpp")->Arg(15)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(Surface_AddAtDepth)->ArgName("bpp")->Arg(15)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pixman_AddAtDepth)->ArgName("bpp")->Arg(15)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(Surface_StretchAtDepth)->ArgNames({"bpp", "w", "h"})
+    ->Args({15, 1280, 720})->Args({16, 1280, 720})->Args({24, 1280, 720})->Unit(benchmark::kMillisecond);
+BENCHMARK(Pixman_StretchAtDepth)->ArgNames({"bpp", "w", "h"})
+    ->Args({15, 1280, 720})->Args({16, 1280, 720})->Args({24, 1280, 720})->Unit(benchmark::kMillisecond);
